The history benchmark prints timings even when the work it times did not happen. If the database cannot be opened again, a customer cannot be recorded, or a child's customers cannot be read back, the failed runs are timed like good ones, and the output still looks like a valid measurement. Someone comparing disks could then trust a figure that measures only how fast a failure returns. When one of these measurements fails, the benchmark should print the history's own explanation in place of that measurement's figures and stop there, still exiting with 0. Successful runs should print as they do today.

The benchmark measures opening the file, recording one customer and reading customers back. All of these go through `timed`, which takes a `std::function<void(int)>`. Because the callback returns nothing, `timed` cannot know whether a run did its work. It stores the elapsed time either way, and the caller prints the result as a median, a 95th percentile and a maximum.

The callbacks do have that information and drop it. The open measurement calls `h.open()` and ignores its `bool`, and the record measurement does the same with `h.record(c)`. The `History` that serves the later measurements is also opened with a bare `h.open();`, so a failure there leads into recording and reading on a history that is not open. The reads keep only the size of the returned vector, so a failed read probably appears as a count of 0 customers beside a very good time.

Take the record measurement with `records` at 500 on a small disk that fills up, so that runs 0 to 299 succeed and the other 200 fail. Suppose that a failure returns faster than any real write. The present code sorts all 500 times together, which puts the 200 failures first, and the median at index 250 is then the 51st fastest of the 300 real writes. The printed median is too low, and nothing in the output says why. With the new code, run 300 returns the history's sentence, `timed` stops there, and the line "record one customer (500):" carries that sentence instead of three times.

The open measurement shows a simpler case. If another process makes the file unusable after it has been filled, all 20 calls to `h.open()` may return false, and today the benchmark prints how long it takes to refuse a file under the label "open (with the file's check):". With the new code the first call returns the problem, its text is printed after the same label, and `main` returns 0 before it tries anything else.

I let the callback return a `QString` that holds the problem and is empty when the run did its work. A `bool` would be the more obvious choice, but the open measurement creates its `History` inside the callback, so the object and its explanation are gone by the time `timed` could ask for them. I would then need a captured variable beside the `bool`. `History` documents `problem()` as a sentence for a parent that is empty when all is well, so the same convention fits the callback directly. Open and record use their `bool` to decide and ask for the sentence only on failure.

`customers()` has no `bool` to check, because it returns a vector. An empty vector is not proof of failure either, since a child may simply have no rows. The header says that reading back reports its troubles too, so each read callback returns `h.problem()` after it stores `rows`. This relies on `problem()` being empty before the read. That should hold, because a read is reached only when the open and every record before it have succeeded. I should still check in the implementation that a successful call leaves no old sentence behind.

I considered dropping the failed runs and printing figures for the remaining ones. That would give the 300 good writes in my example, but the label would still say 500, and a disk that has just filled up is not a fair subject for a timing. I also considered carrying on with the next measurement after a failure. The later ones use the same file, and the reads judge success by `problem()`, so an earlier failure could be blamed on them. Stopping at the first problem is easier to read and to trust.

The decision to print figures or a problem belongs in one place, so I add a helper, `report`, that calls `timed`, prints one line and returns whether the measurement succeeded. It pads the label to 34 characters as `line` does, so a problem starts in the column where the figures would start. `Figures` gains a `problem` member with a default, so a result made of three times remains valid. On success `report` passes the figures to `line` unchanged, so that output keeps its wording.

The cost inside the timed section is negligible. The clock is still read straight after the callback, and a successful run adds only the return of an empty string, or for the reads a copy of an empty one. The check for a problem comes after the time is taken.

The opening comment says that the program never fails, which is true of the exit code but tells a reader nothing about missing figures, so I make it say what happens when the history cannot be used. An automated test could pass `timed` a callback that fails on its third run, then check that it is called exactly three times and that its sentence is kept. By hand, a folder on a nearly full disk should give one explanatory line, no figures for that measurement and exit code 0.

@@ -6,8 +6,9 @@
 // the progress window does).
 //
 // Usage: zbench_history [customers recorded (500)] [folder for the database]
-// Prints figures; never fails. The database goes into a temporary folder
-// unless one is given (to measure on another disk).
+// Prints figures; never fails: when the history cannot be used it says why in
+// place of the figures, stops there and still exits with 0. The database goes
+// into a temporary folder unless one is given (to measure on another disk).
 #include "history/history.h"
 #include "support/historyyear.h"
 
@@ -35,18 +36,23 @@
 }
 
 // Runs f n times; median, 95th percentile and largest time of one, in ms.
+// f returns its problem, empty when it did its work. The first problem ends
+// the runs and is all that is kept: the time of a failure measures nothing.
 struct Figures {
     double median, p95, max;
+    QString problem = {};
 };
-Figures timed(int n, const std::function<void(int)> &f)
+Figures timed(int n, const std::function<QString(int)> &f)
 {
     std::vector<double> times;
     times.reserve(size_t(n));
     QElapsedTimer clock;
     for (int i = 0; i < n; ++i) {
         clock.start();
-        f(i);
+        const QString problem = f(i);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        if (!problem.isEmpty())
+            return {0, 0, 0, problem};
     }
     std::sort(times.begin(), times.end());
     const auto at = [&](double p) { return times[std::min(times.size() - 1, size_t(p * double(times.size())))]; };
@@ -57,6 +63,19 @@
 {
     return QStringLiteral("  %1 median %2, p95 %3, max %4")
         .arg(what.leftJustified(34), ms(f.median), ms(f.p95), ms(f.max));
+}
+
+// Times n runs of f and prints their figures, or the problem that ended them;
+// false when there was one.
+bool report(const QString &what, int n, const std::function<QString(int)> &f)
+{
+    const Figures figures = timed(n, f);
+    if (!figures.problem.isEmpty()) {
+        say(QStringLiteral("  %1 %2").arg(what.leftJustified(34), figures.problem));
+        return false;
+    }
+    say(line(what, figures));
+    return true;
 }
 
 } // namespace
@@ -94,27 +113,39 @@
             .arg(QString::number(double(clock.elapsed()) / 1000, 'f', 1),
                  QString::number(double(QFileInfo(path).size()) / 1e6, 'f', 1)));
 
-    say(line(QStringLiteral("open (with the file's check):"), timed(20, [&](int) {
-                 history::History h(path);
-                 h.open();
-             })));
+    if (!report(QStringLiteral("open (with the file's check):"), 20, [&](int) {
+            history::History h(path);
+            return h.open() ? QString() : h.problem();
+        }))
+        return 0;
 
     history::History h(path);
-    h.open();
+    if (!h.open()) {
+        say(QStringLiteral("  ") + h.problem());
+        return 0;
+    }
     const QDateTime after = year.back().when;
-    say(line(QStringLiteral("record one customer (%1):").arg(records), timed(records, [&](int i) {
-                 shop::ServedCustomer c = year[size_t(i) % year.size()];
-                 c.when = after.addSecs(60 * (i + 1));
-                 h.record(c);
-             })));
+    if (!report(QStringLiteral("record one customer (%1):").arg(records), records, [&](int i) {
+            shop::ServedCustomer c = year[size_t(i) % year.size()];
+            c.when = after.addSecs(60 * (i + 1));
+            return h.record(c) ? QString() : h.problem();
+        }))
+        return 0;
 
     size_t rows = 0;
-    say(line(QStringLiteral("read one child's year (20):"),
-             timed(20, [&](int) { rows = h.customers(children[1]).size(); })));
+    // A read that fails gives no customers; only problem() tells it from an empty history.
+    if (!report(QStringLiteral("read one child's year (20):"), 20, [&](int) {
+            rows = h.customers(children[1]).size();
+            return h.problem();
+        }))
+        return 0;
     say(QStringLiteral("    (%1 customers)").arg(rows));
     const QDateTime monthAgo = after.addDays(-30);
-    say(line(QStringLiteral("read one child's last 30 days (20):"),
-             timed(20, [&](int) { rows = h.customers(children[1], monthAgo).size(); })));
+    if (!report(QStringLiteral("read one child's last 30 days (20):"), 20, [&](int) {
+            rows = h.customers(children[1], monthAgo).size();
+            return h.problem();
+        }))
+        return 0;
     say(QStringLiteral("    (%1 customers)").arg(rows));
     return 0;
 }
